A button's width follows the number of characters in its label, not the space the text needs. When a label is made of wide characters, such as Chinese or Japanese text, it is cut off at both ends with no sign that anything is missing. A label that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on such a button should show the full label as a tool tip, unless the button already has its own. Button sizes, the accessible name and the look of labels that fit must stay as they are.

The paint code takes the button's rect, insets it by `kHorizontalPadding` and `kVerticalPadding`, and draws `_text` into the result with `Qt::AlignCenter`. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and it is not set here. A label wider than the rectangle is centred first and clipped afterwards, so it loses its start as well as its end. Nothing on the button tells the user that the label is incomplete.

This can happen because the button is fixed to `widthFor(_text)`, which gives 64 px plus 6 px per character. That is a reasonable average for Latin lower-case text in a 14 px font, but an estimate all the same. Full-width characters take about 14 px each, and a row of capital W's also needs far more than 6 px per letter. The spare space inside the button covers short labels, and longer ones of this sort run out of it.

Take a label of ten full-width characters. The button is 124 px wide, and 8 px of padding on each side leaves 108 px for the text, which needs about 140 px. At present about 16 px disappear on each side, so the first and last characters are gone entirely and their neighbours are nicked. With the new lines the text starts at its first character, keeps probably six or seven of them, and ends in an ellipsis. For "Save" the button is 88 px wide with 72 px for the text, which is plenty, so the string that reaches `drawText` is the same as before.

The obvious alternative is to measure the label and make the button as wide as it needs. I decide against that because `widthFor` is public and static with a documented formula, and layouts or tests probably count on the exact widths. A measured width would also depend on which fonts are loaded when the button is created. Shortening the text at paint time leaves every size alone and uses the font that is really in effect. `QFontMetrics::elidedText` does this directly, and it returns the text unchanged when it fits.

An ellipsis alone still hides part of the label, so the full text has to be available somewhere. The simple way is to call `setToolTip` from the constructor and `setText`, but that property belongs to the callers too. I would need to remember whether the current tool tip is mine or theirs, and this class has no member for that. The result could also go stale if the fonts are loaded after the button is built. Qt sends a `QEvent::ToolTip` to the widget under the pointer whether or not it has a tool tip, so answering that event needs no stored state.

The header stays as it is, so I cannot override `event()`. A small `QObject` event filter in the anonymous namespace, owned by the button and installed from the constructor, does the same job. It acts only on `QEvent::ToolTip`, only when the button's own `toolTip()` is empty, and only when the shown label differs from the full one. In all other cases it passes the event on, so a tool tip set by a caller appears as usual. The normal tool tip delay also applies, because Qt still decides when to send the event. It has no signals or slots, so it needs no `Q_OBJECT`.

Painting and the filter must agree on whether a label is cut. I therefore put the inset rectangle and the shortened text into two helpers, `labelRect` and `shownLabel`, and use them in both places. The metrics are built from `ui::bodyFont()` with the button as the paint device, which matches the font the painter is given.

Two details of the tool tip need care. `QToolTip` guesses whether its text is rich text, so a label containing something like `<b>` would be rendered as markup. `labelHint` converts such a label with `Qt::convertFromPlainText`, so the characters appear as typed, and leaves any other label alone. The second detail is `setText` being called while the tool tip is up, which would leave the old label on the screen. `setText` therefore hides the tool tip when the pointer is on the button and the visible text is the old label's hint. It has to do this before `_text` is overwritten.

The accessible name is still set from the full `_text`, so screen readers get the whole label even when it is drawn shortened. `text()` also returns the full label. Since the `toolTip` property is never written, code that reads it gets the same value as before. The condition for the tool tip does not involve the enabled state, so a disabled button with a cut label explains itself too.

A test should send a `QHelpEvent` to a button with a long label of wide characters and expect `QToolTip::text()` to be that label. It should then repeat this with a short label, where no tool tip appears, and with a caller's own tool tip, which must win. A label containing markup deserves a case as well. The width should be checked against `widthFor` for the long label, to pin down that the button does not grow. The choice of label should leave a wide margin, because the exact point where shortening starts depends on the fonts of the machine.

@@ -1,8 +1,12 @@
 #include "presentation/shared/button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "fonts.h"
 #include "palette.h"
@@ -12,6 +16,46 @@
 namespace {
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 4;
+
+// The part of the button its label may take.
+QRect labelRect(const Button& button) {
+    return button.rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding,
+                                  -kVerticalPadding);
+}
+
+// The label as drawn: whole where it fits, else its beginning and an ellipsis.
+QString shownLabel(const Button& button) {
+    const QFontMetrics metrics(ui::bodyFont(), &button);
+    return metrics.elidedText(button.text(), Qt::ElideRight, labelRect(button).width());
+}
+
+// The label as tool tip text: anything in it that looks like markup shows as typed.
+QString labelHint(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole label as the tool tip of a button that draws it shortened. A tool tip set on
+// the button itself goes first. Owned by the button.
+class ShortenedLabelHint : public QObject {
+public:
+    explicit ShortenedLabelHint(Button* button) : QObject(button), _button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _button || event->type() != QEvent::ToolTip ||
+            !_button->toolTip().isEmpty() || shownLabel(*_button) == _button->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           labelHint(_button->text()), _button);
+        return true;
+    }
+
+private:
+    Button* _button;
+};
 }  // namespace
 
 Button::Button(QString text, std::function<void()> onTap, bool enabled, QWidget* parent)
@@ -19,6 +63,7 @@
     setKeyRepeat(KeyRepeat::passOn);
     setAccessibleName(_text);
     setEnabled(enabled);
+    new ShortenedLabelHint(this);
     setFixedSize(widthFor(_text), kHeight);
 }
 
@@ -29,6 +74,8 @@
 
 void Button::setText(const QString& text) {
     if (text == _text) return;
+    // A hint still on the screen would show the old label.
+    if (underMouse() && QToolTip::text() == labelHint(_text)) QToolTip::hideText();
     _text = text;
     setAccessibleName(_text);
     setFixedSize(widthFor(_text), kHeight);
@@ -57,9 +104,8 @@
 
     painter.setFont(ui::bodyFont());
     painter.setPen(QColor::fromRgba(ui::palette::kWhite));
-    const QRect content = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding,
-                                          -kVerticalPadding);
-    painter.drawText(content, Qt::AlignCenter, _text);
+    // The width is an estimate by character count, so wide characters may need more than it gives.
+    painter.drawText(labelRect(*this), Qt::AlignCenter, shownLabel(*this));
     if (focusRingShown()) {
         painter.setPen(QPen(QColor::fromRgba(ui::palette::kWhite), 1.5));
         painter.setBrush(Qt::NoBrush);
